Several goal-ring tests can pass when the behaviour they describe is broken. The test for `DestroyGoals` never confirms that rings stood beforehand. The test for a second `CreateGoals` does not confirm that the second call made any rings. The unknown-destination test would accept two empty references as equal, and would miss rings that are due to be destroyed. The placement test does not notice a duplicate set at the destination. These tests should fail in such cases, so that a regression in fast travel's rings is caught. The game's behaviour stays as it is.

The goal-ring tests mostly check the state at the end, and in three of them that state can also be reached when `CreateGoals` does nothing useful. In `DestroyGoalsRemovesTheRings`, the present lines call `CreateGoals("Alpha")`, then `DestroyGoals()`, run a frame, and expect an empty `goals` and no child named "Goals" at Alpha. If `CreateGoals` made nothing at all, `goals` would be empty and the count would be 0, so the test would pass without any rings having been removed.

The test for a second `CreateGoals` has a similar hole. Suppose `CreateGoals("Gamma")` only emptied `goals` and built nothing. `DestroyGoals` would then have nothing to destroy, `first` would still be valid, Alpha would count 1 and Gamma would count 0. Those are the values the present checks expect, so the 0 at Gamma does not show that a set was ever put up there and taken down.

The unknown-destination test has two weaknesses. `Ref` compares the objects that both sides currently resolve to, so two empty references are equal, and `EXPECT_EQ(handler().goals, before)` holds even if the call for Alpha made nothing. Also, the runtime carries out a plain `Destroy` at the end of the frame. If `CreateGoals("Atlantis")` scheduled the old rings for destruction before it failed on the name, both references would still point to the same living object at the moment of the comparison. The loss would only appear one frame later, and the present test ends before that.

The placement test checks the parent of `goals` and expects no "Goals" child at Alpha and Gamma, but it does not count the children at Beta. A call that instantiated the template twice under Beta and kept only the last instance would pass. Counting all three anchors closes this, and the same three counts serve the other tests. I therefore put them into one fixture method, `ExpectRingSets`, which builds on `ChildrenNamed` and takes the expected number for Alpha, Beta and Gamma. It also takes a short text for the failure message, because some tests call it more than once and a bare count would not say which step went wrong.

I could instead add a single `ASSERT_TRUE(handler().goals)` after each `CreateGoals`. That would catch a call that makes nothing, but not a duplicate set or a set at the wrong city. The reference and the children of the anchors are separate facts, so I check both where rings are expected to stand. I use `ASSERT_TRUE` for the reference because the later steps mean little without it, and in the second-call test the next line dereferences `goals`.

With the counts written as Alpha, Beta, Gamma, the second-call test now expects 1, 0, 1 after `CreateGoals("Gamma")` and 1, 0, 0 after `DestroyGoals` and a frame. In the broken case above, where the second call only empties `goals`, the present lines pass, while the new lines stop at `ASSERT_TRUE(handler().goals)`. In the destroy test the counts are 1, 0, 0 and then 0, 0, 0, so a `CreateGoals` that does nothing fails before `DestroyGoals` is reached.

For "Atlantis", the new lines first require `before` to be valid, then keep the check on the error and the comparison, and then run a frame. If the failed call had scheduled Alpha's rings for destruction, `before` would now be empty and Alpha would count 0 instead of 1. The existing comment says that the rings at Alpha can still be taken down by `DestroyGoals`, yet nothing exercises that claim, so the test now makes the call and expects 0, 0, 0 after another frame.

The correct behaviour should satisfy all of this. `CreateGoals` already has to set the parent of `goals` immediately, since the placement test reads it without a frame in between, so counting children right after the call is safe. Checks after a destruction still wait for a frame, because `ChildrenNamed` counts an object until it is marked destroyed. The counts cover only the three anchors, so a stray object elsewhere in the scene is outside what these tests claim.

@@ -146,6 +146,13 @@
       if (child->name() == name && !child->IsDestroyed()) ++n;
     return n;
   }
+  // Checks how many sets of rings stand at each of the three cities. `when` goes into the failure
+  // message, to tell the calls within one test apart.
+  void ExpectRingSets(size_t alpha, size_t beta, size_t gamma, const char* when) const {
+    EXPECT_EQ(ChildrenNamed(anchor("Alpha"), "Goals"), alpha) << "at Alpha " << when;
+    EXPECT_EQ(ChildrenNamed(anchor("Beta"), "Goals"), beta) << "at Beta " << when;
+    EXPECT_EQ(ChildrenNamed(anchor("Gamma"), "Goals"), gamma) << "at Gamma " << when;
+  }
 };
 
 TEST_F(GoalRings, AreCreatedUnderTheDestinationsAnchorWithTheTemplatesOwnPlacement) {
@@ -159,17 +166,21 @@
   const engine::Vec3 turn = goals.transform().localEulerAngles();
   EXPECT_NEAR(turn.y, kGoalsTurn.y, 1e-3f);
   EXPECT_EQ(goals.transform().childCount(), 2);
-  for (const char* other : {"Alpha", "Gamma"}) EXPECT_EQ(ChildrenNamed(anchor(other), "Goals"), 0u) << other;
+  // One set at the destination, not two, and none at the other cities.
+  ExpectRingSets(0, 1, 0, "after CreateGoals");
 }
 
 TEST_F(GoalRings, DestroyGoalsRemovesTheRings) {
   handler().CreateGoals("Alpha");
+  // The rings must stand first, or the checks at the end would hold without any destruction.
+  ASSERT_TRUE(handler().goals);
+  ExpectRingSets(1, 0, 0, "before DestroyGoals");
   handler().DestroyGoals();
   // A frame runs before the checks, so the result does not depend on the destruction being
   // immediate.
   t->Frames(1);
   EXPECT_FALSE(handler().goals);
-  EXPECT_EQ(ChildrenNamed(anchor("Alpha"), "Goals"), 0u);
+  ExpectRingSets(0, 0, 0, "after DestroyGoals");
   EXPECT_EQ(Errors(), 0u);
 }
 
@@ -189,21 +200,35 @@
   // with none and Alpha with one.
   const engine::Ref<engine::GameObject> first = handler().goals;
   handler().CreateGoals("Gamma");
+  // Both sets stand at this point. A second call that only emptied `goals` would otherwise give
+  // the same result at the end.
+  ASSERT_TRUE(handler().goals);
+  EXPECT_EQ(handler().goals->parent(), &anchor("Gamma"));
+  ExpectRingSets(1, 0, 1, "before DestroyGoals");
   handler().DestroyGoals();
   t->Frames(1);
   EXPECT_TRUE(first);
-  EXPECT_EQ(ChildrenNamed(anchor("Alpha"), "Goals"), 1u);
-  EXPECT_EQ(ChildrenNamed(anchor("Gamma"), "Goals"), 0u);
+  ExpectRingSets(1, 0, 0, "after DestroyGoals");
 }
 
 TEST_F(GoalRings, AnUnknownDestinationIsAnErrorAndCreatesNothing) {
   handler().CreateGoals("Alpha");
   const engine::Ref<engine::GameObject> before = handler().goals;
+  // Two empty references are equal, so the comparison below needs rings that exist.
+  ASSERT_TRUE(before);
   EXPECT_THAT([&] { handler().CreateGoals("Atlantis"); },
               ThrowsMessage<engine::ArgumentError>(HasSubstr("'Atlantis'")));
   // The failed call must leave `goals` as it was, so the rings at Alpha can still be taken down by
   // DestroyGoals.
   EXPECT_EQ(handler().goals, before);
+  // Rings that the failed call had scheduled for destruction would be gone after a frame.
+  t->Frames(1);
+  EXPECT_TRUE(before);
+  ExpectRingSets(1, 0, 0, "after the failed CreateGoals");
+  handler().DestroyGoals();
+  t->Frames(1);
+  EXPECT_FALSE(handler().goals);
+  ExpectRingSets(0, 0, 0, "after DestroyGoals");
 }
 
 }  // namespace
